Date fields accept a date only when it is typed in digits. A user who types "5 Mart 2027" or "5 mar" is told that this is not a date, although the month is named plainly in Turkish. Typed dates should also accept the month as its Turkish name or as a beginning of that name of at least three letters. Upper and lower case should both work, as should names typed without Turkish letters ("subat") and without separators ("5Mart2027"). The day still comes first, other words stay refused, and dates typed in digits keep their present reading.

The limit sits in the first loop of `parseTypedDate()`. It looks at each character of the trimmed text, notes a separator, and returns `NotADate` for anything that is neither a separator nor an ASCII digit. With "5 Mart 2027", the loop passes "5" and the space and returns at "M". The text never reaches the code that cuts it into parts, so the month name has no chance to be understood.

The date editor is the place where users meet this. It passes the typed text to `parseTypedDate()` and has `dateRefusal()` for a text that fails. A user who copies "5 Mart 2027" from a letter therefore probably has to retype it as digits, although the text leaves no doubt about the day. The twelve names already exist in `monthNames()`, so the knowledge needed to read them is at hand.

I want to extend the existing parser and not translate names into digits before it runs. A replacement step would have to build a new string, whereas the parts are views into `typed` and no text is copied. It would also have to know where the month stands to avoid replacing a word in the day or year position. Inside the parser the position is known once the parts are cut, so the check is simple there.

The character loop therefore lets letters through and remembers that it has seen one in `named`. The test for digits of other scripts stays, because such digits are not letters and still reach the ASCII comparison. Punctuation such as a colon or a comma is also still refused there. Letting a letter pass is no promise that the text is a date; it only moves the decision to the point where the word can be compared with the names.

Cutting needs one more rule. Digits alone may already be typed without separators, so it would be odd to refuse "5Mart2027" for a missing space. A part now also ends where a digit meets a letter. At a separator the next part starts one character later, but at such a change it starts on the current character, because there is nothing to skip. The condition `i > start` keeps the look at `t[i - 1]` inside the current part, so that character is never a separator.

For a text without letters this rule changes nothing. `isLetter()` is false for both neighbours, so `atChange` stays false, and the loop cuts at the separators and at the end exactly as it does now. "10.02." still gives "10", "02" and an empty last part, which the following `while` removes. A text of digits without a separator sets neither `separated` nor `named`, so it still goes to the branch that cuts by length.

Comparing names needs care because of the Turkish letters. `QChar::toLower()` turns "I" into "i", while the name "Mayıs" contains "ı", so a plain lower-case comparison misses "MAYIS". `QLocale` is the obvious alternative, but its Turkish case rules can depend on how Qt is built. `plainLetter()` settles the matter itself: "I", "İ" and "ı" all become "i", and "ş", "ğ" and "ü" lose their marks in either case. This also makes "subat" and "agustos" work on a keyboard without Turkish letters.

`monthFromWord()` accepts a full name or a beginning of at least three letters. Three is the shortest length that is safe for all twelve names: two letters cannot separate "Mart" from "Mayıs", whereas "mar" and "may" can. The first three letters of the twelve names remain distinct after folding, so the first match is also the only one. I note that dependency beside the list in `monthNames()`, together with the fact that the order of the names now matters to a second function.

Take "5 Mart 2027" with any valid base. The present loop returns `NotADate` at the "M". With the change, the parts are "5", "Mart" and "2027", `monthFromWord()` finds "Mart" at index 2 and returns 3, and the result is `Ok` with 2027-03-05. "5Mart2027" produces the same three parts, this time through the changes between digits and letters at positions 1 and 5.

Take "5 MAYIS" with a base in 2026. The present code refuses it at the "M" as well. The new code gets the parts "5" and "MAYIS", folds both the typed word and the name to "mayis", and returns month 5. The year is left out, so it comes from `from.year()`, as it does for "5.5" today. The result is 2026-05-05. A name counts as a typed month, so the month of the base is not used.

The length check needs attention in two ways. It refuses a month of more than two characters, which would reject every name, so that limit now applies only when the month is not a word. Letters in the other positions must be refused explicitly. "5.3.ab" shows why: "ab" has the length of a two-digit year and `toInt()` returns 0 for it. With today in 2026, the window of a hundred years that starts fifty years back would turn that 0 into 2000, and nonsense would read as a real day.

An unknown word in the month position needs no separate return. `monthFromWord()` gives 0 for "5 abc" and also for "5 ma", which is too short. The function leaves it to `QDate` to decide whether the day exists, and no calendar has a month 0, so the answer is `NotADate` as before. The same decision covers "31 Şubat 2027": the name is read correctly as month 2, but `QDate` does not roll over, so the day is still refused.

I keep the order of day, month and year. "Mart 5 2027" puts a word in the day position and is refused, as is "Mart" alone, because there is no day to take from either. Two separators in a row, as in "5. Mart", also remain refused, since the empty part between them is not at the end. Whether the editor restricts which keys can be typed still has to be checked; if it does, letters will not reach the parser from there.

Tests should pin the twelve full names and their first three letters to the months 1 to 12, then "MAYIS", "NİSAN" and "subat" for the folding. "5Mart27" and "5-Mar-2027" cover the cutting, and "5 mart" with a known base covers the missing year. Among the refusals, "5.3.ab" matters most, beside "5 ma", "Mart 2027", "5 Martx" and "31 Şubat 2027". "10.02.", "1002" and "5.3.27" should keep their present results. The date for today should be passed explicitly where a two-digit year is read.

@@ -92,6 +92,47 @@
 
 bool isDateSeparator(QChar c) { return c == u'.' || c == u'/' || c == u'-' || c == u' '; }
 
+// A letter of a month name in lower case and without its Turkish mark, so that "ŞUBAT", "şubat"
+// and "subat" compare equal. toLower() alone is not enough: it turns "I" into "i", and "MAYIS"
+// would miss "Mayıs".
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+    case u'İ':
+    case u'ı': return u'i';
+    case u'Ş':
+    case u'ş': return u's';
+    case u'Ğ':
+    case u'ğ': return u'g';
+    case u'Ü':
+    case u'ü': return u'u';
+    default: return c.toLower();
+    }
+}
+
+// For a part cut by parseTypedDate(), which holds either digits or letters: whether it is letters.
+bool isWord(QStringView part) { return !part.isEmpty() && part.front().isLetter(); }
+
+// 1 to 12 for a month name or its beginning of three letters or more ("Mart", "mar", "Ağus"), 0 for
+// another word. Two letters would not do: "Ma" begins both "Mart" and "Mayıs".
+int monthFromWord(QStringView word)
+{
+    if (word.size() < 3) return 0;
+    const QStringList &names = monthNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name = names[i];
+        if (word.size() > name.size()) continue;
+        qsizetype same = 0;
+        while (same < word.size() && plainLetter(word[same]) == plainLetter(name[same])) ++same;
+        if (same == word.size()) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The month as typed, in digits or as a name.
+int monthNumber(QStringView part) { return isWord(part) ? monthFromWord(part) : part.toInt(); }
+
 // A four-digit year as typed; a two-digit one within the hundred years that
 // start fifty years before today's.
 int fullYear(QStringView digits, const QDate &today)
@@ -109,7 +150,8 @@
 } // namespace
 
 // Checks the characters, cuts the text into day, month and year, then lets QDate decide whether
-// that day exists. The parts are views into `typed`, so no text is copied.
+// that day exists. The month may be a number or a Turkish name: "5.3.2027", "5 Mart 2027" and
+// "5mar27" are one day. The parts are views into `typed`, so no text is copied.
 TypedDate parseTypedDate(QStringView typed, const QDate &base, const QDate &today)
 {
     const QStringView t = typed.trimmed();
@@ -120,21 +162,29 @@
     // Day, month and year as typed; an empty view is a part left out.
     QStringView day, month, year;
     bool separated = false;
+    bool named = false;
     for (const QChar c : t) {
-        // isDigit() also accepts digits of other scripts; the second test keeps to ASCII.
+        // isDigit() also accepts digits of other scripts; the second test keeps to ASCII. Letters
+        // pass here; whether they name a month is decided once the parts are cut.
         if (isDateSeparator(c)) separated = true;
+        else if (c.isLetter()) named = true;
         else if (!c.isDigit() || c.unicode() > 0x7f) return {TypedDate::NotADate, {}};
     }
-    if (separated) {
+    if (separated || named) {
         QList<QStringView> parts;
         qsizetype start = 0;
         // Runs one step past the end so that the last part is closed like the others. "10.02."
         // gives "10", "02" and an empty part, which is removed below; in "10..02" or ".10" the
         // empty part is not at the end, and the text is refused.
+        // A part also ends where digits and letters meet: "5Mart2027" gives "5", "Mart" and "2027".
         for (qsizetype i = 0; i <= t.size(); ++i) {
-            if (i < t.size() && !isDateSeparator(t[i])) continue;
+            const bool atSeparator = i == t.size() || isDateSeparator(t[i]);
+            // With i > start, t[i - 1] belongs to the current part and is no separator.
+            const bool atChange = !atSeparator && i > start && t[i].isLetter() != t[i - 1].isLetter();
+            if (!atSeparator && !atChange) continue;
             parts << t.mid(start, i - start);
-            start = i + 1;
+            // A separator is skipped; at a change the next part starts with this character.
+            start = atSeparator ? i + 1 : i;
         }
         // Separators at the end ("10.02.") only close the last part typed.
         while (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
@@ -144,7 +194,11 @@
         day = parts[0];
         if (parts.size() > 1) month = parts[1];
         if (parts.size() > 2) year = parts[2];
-        if (day.size() > 2 || month.size() > 2 || (!year.isEmpty() && year.size() != 2 && year.size() != 4))
+        // Only the month can be a word. Without this test "5.3.ab" would be a date: toInt() gives 0
+        // for "ab", and fullYear() takes a two-character 0 for 2000.
+        if (isWord(day) || isWord(year)) return {TypedDate::NotADate, {}};
+        if (day.size() > 2 || (month.size() > 2 && !isWord(month))
+            || (!year.isEmpty() && year.size() != 2 && year.size() != 4))
             return {TypedDate::NotADate, {}};
     } else {
         // Digits alone are cut by length: "1002" is day 10, month 02, and "100227" adds the year
@@ -159,7 +213,8 @@
         }
     }
     const int d = day.toInt();
-    const int m = month.isEmpty() ? from.month() : month.toInt();
+    // A word that names no month gives 0, and a date with month 0 is invalid.
+    const int m = month.isEmpty() ? from.month() : monthNumber(month);
     const int y = year.isEmpty() ? from.year() : fullYear(year, today);
     // QDate doesn't roll over, so "31.02.2027" is invalid, and so is "31" alone when the base lies
     // in February.
@@ -178,7 +233,8 @@
 
 const QStringList &monthNames()
 {
-    // The order counts: monthRange() takes the index plus one as the month number.
+    // The order counts: monthRange() and monthFromWord() take the index plus one as the month
+    // number. monthFromWord() also relies on the first three letters being different in each name.
     static const QStringList m{QStringLiteral("Ocak"),    QStringLiteral("Şubat"),  QStringLiteral("Mart"),
                                QStringLiteral("Nisan"),   QStringLiteral("Mayıs"),  QStringLiteral("Haziran"),
                                QStringLiteral("Temmuz"),  QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
